In an online race, two different mod cars on the roster can end up with the same resource name, because the name keeps only the low 24 bits of the identity hash. The clearest case is one identity hash on two donors, which the roster treats as two cars. The catalog refuses a resource name that is already registered, so the second car is missing from the race although it has a local id. Such cars should all register, under names that come out the same on every machine with the same roster. The first car to use a name should keep it.

The roster and the catalog disagree about when two cars are different. same_car compares both car and identity_hash, so hash 0x12ABCDEF on donor 5 and the same hash on donor 7 are two cars. The resource name, however, is "MP" plus identity_hash & 0xFFFFFF in hex, and the donor plays no part in it. Both cars are therefore called "MPABCDEF". Two different hashes that agree in their low 24 bits, such as 0x12ABCDEF and 0x98ABCDEF, collide in the same way.

The collision matters because car_catalog_register accepts only a resource name that no registered car has, and returns 0 otherwise. The first of the two cars goes in, and the second is refused. Its local id has already been handed out when the roster was set, so the race refers to an id that has no donor and no name behind it. Nothing is wrong with the car itself, as only the name we build for it is at fault.

The catalog limits a resource name to eight letters and digits, so I cannot simply append the donor or more of the hash. "MP" and six hex digits already fill the eight characters. Folding the donor into the six digits would separate the case with one hash on two donors, but it would rename the mod cars that work today, and different hashes could still meet. I prefer to keep the low 24 bits as the first choice and move to another number only when an earlier car of the roster holds that one.

For the move I use MOD_CAR_CLASH_STEP, which mod_cars.h already declares, and keep the result to 24 bits. The step 0x9E3779B1 is odd, so repeated additions modulo 2^24 visit every value before one comes back. With n numbers taken, at most n steps reach a free one, and n is at most five because the roster holds six entries. The loop therefore needs no limit on its tries. I add a static_assert on the odd step, since the loop's end rests on it.

The names also have to agree between machines, because the race setup's roster entries carry a resource name. For that reason I choose the number from the roster alone, in roster order, and never look at which cars are installed. I also record the number as taken before the catalog is asked. Retrying whenever car_catalog_register returns 0 would be the other obvious way, but that function also refuses for a bad id, donor or title, and a new name would not help there. A short local array in register_mp_race_cars is enough, so no state has to survive between races.

Take a roster with donor 5 and then donor 7, both with hash 0x12ABCDEF. At present both cars get "MPABCDEF" and the second is refused. With the new rule the first still gets "MPABCDEF". The second finds 0xABCDEF taken, adds the step, keeps the low 24 bits and arrives at 0xE347A0, so it registers as "MPE347A0". If 0x98ABCDEF follows as a third car, it passes both of those numbers and ends at 0x1AC151, which gives "MP1AC151".

Repeated entries are skipped before a name is built, so the same car listed twice takes one number and does not collide with itself. A later car may find its own low 24 bits used by a stepped number. It then steps too, which changes its name but still lets it register. Without any clash, each car's name is what it is today. The resource buffer of 12 bytes still holds eight characters and the terminator.

A test should set the two-donor roster, run the registration and check that car_catalog_template gives 5 and 7 for the two ids. It should also check that the two resource names differ and that the first is still "MPABCDEF". A second case with different hashes and equal low 24 bits is worth having, as is a third colliding car, because that one needs more than one step.

@@ -25,6 +25,28 @@
 // id.
 bool same_car(const mods_car_identity& a, const mods_car_identity& b) {
     return a.car == b.car && a.identity_hash == b.identity_hash;
+}
+
+// A roster car's resource name is "MP" and a 24-bit number in hex.
+constexpr uint32_t RESOURCE_NUMBER_MASK = 0xFFFFFFu;
+// An odd step visits all 2^24 numbers before one comes back, so the search below always ends.
+static_assert(MOD_CAR_CLASH_STEP % 2 == 1, "the clash step must be odd");
+
+bool number_taken(uint32_t number, const uint32_t* taken, int count) {
+    for (int k = 0; k < count; k++)
+        if (taken[k] == number) return true;
+    return false;
+}
+
+// The number for a car of that identity hash: the hash's low 24 bits, or, when an earlier car has
+// them (the same hash on another donor, or a hash that differs only above them), the first free
+// number in steps of MOD_CAR_CLASH_STEP. It depends on the roster and its order, not on what is
+// installed, so machines that share a roster arrive at the same names.
+uint32_t resource_number(uint32_t hash, const uint32_t* taken, int count) {
+    uint32_t number = hash & RESOURCE_NUMBER_MASK;
+    while (number_taken(number, taken, count))
+        number = (number + MOD_CAR_CLASH_STEP) & RESOURCE_NUMBER_MASK;
+    return number;
 }
 
 // The guest string at p (at most n characters) into out; false for a null pointer.
@@ -124,7 +146,8 @@
 int mods_mp_roster_active(void) { return roster_active; }
 
 // Walks the roster in the same order and with the same duplicate rule as mods_mp_set_race_roster,
-// so each car lands on the id given there. Change both together.
+// so each car lands on the id given there. Change both together. Each of those cars also gets a
+// resource name that no earlier one has, as the catalog refuses a name it already holds.
 void register_mp_race_cars(void) {
     collect_mod_cars();
     static mod_car_entry local[CAR_ID_COUNT];
@@ -134,6 +157,9 @@
     std::memset(mod_cars, 0, sizeof mod_cars);
     if (roster_count == 0) return;
     int id = GAME_CAR_COUNT;
+    // The resource numbers given so far, one for each distinct mod car.
+    uint32_t taken[MODS_ROSTER_MAX];
+    int named = 0;
     for (int i = 0; i < roster_count; i++) {
         const mods_car_identity& e = roster[i];
         if (!modded(e)) continue;
@@ -141,9 +167,12 @@
         for (int k = 0; k < i && !repeat; k++) repeat = modded(roster[k]) && same_car(roster[k], e);
         if (repeat) continue;
         char resource[12];
-        // The low 24 bits of the hash name the resource: 0x12ABCDEF gives "MPABCDEF", eight
-        // characters and a terminator.
-        std::snprintf(resource, sizeof resource, "MP%06X", e.identity_hash & 0xFFFFFFu);
+        // Eight characters and a terminator: 0x12ABCDEF gives "MPABCDEF", or "MPE347A0" when an
+        // earlier car has that name. The number counts as taken even if the catalog then refuses
+        // the car, so the names follow from the roster alone.
+        const uint32_t number = resource_number(e.identity_hash, taken, named);
+        taken[named++] = number;
+        std::snprintf(resource, sizeof resource, "MP%06X", number);
         // The catalog takes 19 characters of a title; a peer's title may hold 23, and the car
         // must not go unregistered for it.
         char title[CAR_TITLE_SIZE];
